Saving an error model tidies up by hand. The directory and the two new files are open descriptors, and each way out of `KROM2PyxSaveErrorModelFile` has its own list of `close` and `unlinkat` calls. Those lists are easy to get wrong, and none runs if an exception leaves the function while the contents are being built.

Closing the descriptors and removing an unfinished pair should follow from leaving the function, whichever way that happens. File names, contents, mode and silent failure must stay as they are. The one difference is that a save ended by an exception leaves no files behind.

`KROM2PyxSaveErrorModelFile` acquires three things in turn: a descriptor on the directory, a new `.info` file and a new `.NPLX` file. Each is a plain `int`, so nothing but the code after it releases it. The function therefore spells out the release on two paths. One is the block taken when `model < 0`, and the other is the tail after the writes, which closes both files, removes them when `written` is false, and closes the directory.

Both lists are correct today, but they differ in ways a reader has to verify. The first must ask whether `info` is valid, because `model` is also -1 when `info` failed and the second creation was never tried. The conditional `info < 0 ? -1 : CreateNew(dir, modelName)` exists only so that one test can cover two failures. Anyone who adds another early return has to work out again which of the three descriptors are open and which names exist at that point.

There is also a path that neither list covers. Between creating the files and writing them, the function grows vectors, calls `KROEncodePLXContainerPartly` and builds a string with `InformationText`. Any of these can throw `std::bad_alloc`, since they allocate. If a caller catches such an exception, the three descriptors stay open and two empty files remain under names that look like a finished save. This is unlikely in practice, but it has the same cause: the cleanup is tied to particular statements and not to the lifetime of what it cleans up.

The idiomatic C++ answer is to let objects own these resources. I want two small classes in the anonymous namespace. `Directory` opens a path and closes it in its destructor. `NewFile` creates a file in a `Directory`, closes it in its destructor, and also removes it unless `Keep` has been called. Removal becomes the default and success has to be stated, so a forgotten step on a new failure path cannot leave half a pair behind.

I considered a single descriptor wrapper with the `unlinkat` calls left in the function. That would deal with the `close` calls but keep the more delicate half of the cleanup by hand, and the exception path would still leave files. I also considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its invalid value is negative, so the deleter would need an adapter type harder to read than a short class. Building the contents before creating the files would narrow the exception window, but it would also do the encoding when a name is already taken, and the manual lists would remain.

Take a first save under the name `part`, in a directory where `part_1.NPLX` already exists. Today `part_1.info` is created, the second `CreateNew` returns -1 because of `O_EXCL`, and the block closes and removes `part_1.info`, closes the directory and returns. With the classes, `info` is open and `model.Fd()` is -1, so the function returns. The destructor of `model` does nothing for a negative descriptor, the destructor of `info` closes and removes `part_1.info`, and that of `dir` closes the directory. The existing `part_1.NPLX` is untouched in both cases.

Now take the same name in an empty directory on a disk that fills up while the geometry is written. Today `WriteAll` answers false for `model`, `written` is false, and both names are removed after both descriptors are closed. In the new form the second `WriteAll` check returns before either `Keep`, so the destructors remove `part_1.NPLX` and then `part_1.info`. The order of the two removals changes, but the directory ends up without either file, as before. When both writes succeed, both `Keep` calls run and the destructors only close.

Order matters in a few places. Locals are destroyed in reverse order of declaration, so `dir` must be declared before the two files, because `NewFile` holds a reference to it and needs its descriptor for `unlinkat`. Inside `NewFile`, `_name` has to be declared before `_fd`, since the `openat` call reads `_name`. The destructor closes before it unlinks, which is the order the present code uses for each file.

Neither class may be copied, because two owners would close the same descriptor twice. Deleting the copy constructor is enough: it also suppresses the implicit move constructor, and the `const` members already rule out assignment. `NewFile` takes its name by value and moves it into place, so the file needs `<utility>`. The open flags and `kOwnerOnly` carry over unchanged, and `.info` is still created first, with `.NPLX` attempted only if that succeeded.

Both `Keep` calls come after both writes, and neither can throw, so there is no point at which one file is kept and the other dropped because of an error in this function. An exception still reaches the caller as it does today, and I do not want to swallow it here. Only the state left on disk and the open descriptors differ, provided the exception is caught somewhere and the stack unwinds.

Tests should pin down the results on disk, not the classes. A successful save leaves exactly the `.info` and `.NPLX` pair. A save whose `.NPLX` name is taken leaves the existing file alone and no `.info` beside it, and the mirrored case with `.info` taken creates no `.NPLX`. Counting the process's open descriptors before and after several such saves would also be worthwhile. The exception path is hard to provoke without a failing allocator, so I would rely on the destructors there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KROEnvironment.h"
@@ -21,10 +22,19 @@
 // Saves made by this process; the suffix of the next is one more.
 long saveCount = 0;
 
-// A new file in the directory: never an existing one, never through a link.
-int CreateNew(int directory, const std::string& name) {
-  return openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly);
-}
+// An open directory, closed at the end of its scope; Fd() < 0 when it failed.
+class Directory {
+ public:
+  explicit Directory(const std::string& path) : _fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Directory() {
+    if (_fd >= 0) close(_fd);
+  }
+  Directory(const Directory&) = delete;
+  int Fd() const { return _fd; }
+
+ private:
+  const int _fd;
+};
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -36,6 +46,30 @@
   }
   return true;
 }
+
+// A new file in the directory: never an existing one, never through a link.
+// Closed at the end of its scope, and removed then unless it was kept; the
+// directory must outlive it. Fd() < 0 when it could not be created.
+class NewFile {
+ public:
+  NewFile(const Directory& directory, std::string name)
+      : _directory(directory), _name(std::move(name)),
+        _fd(openat(directory.Fd(), _name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnly)) {}
+  ~NewFile() {
+    if (_fd < 0) return;
+    close(_fd);
+    if (!_kept) unlinkat(_directory.Fd(), _name.c_str(), 0);
+  }
+  NewFile(const NewFile&) = delete;
+  int Fd() const { return _fd; }
+  void Keep() { _kept = true; }
+
+ private:
+  const Directory& _directory;
+  const std::string _name;  // before _fd, whose opening reads it
+  const int _fd;
+  bool _kept = false;
+};
 
 // The text of the information file; each record with a text gets its VTag.
 std::string InformationText(KROM2PyxDebugInfos& infos, const std::vector<long>& positions) {
@@ -63,36 +97,23 @@
       KROSafeFileName(name ? name : "ErrorModel") + "_" + std::to_string(++saveCount);
   const std::string directory = KROM2PyxErrorModelDirectory();
   if (directory.empty()) return;
-  const int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  const std::string modelName = stem + ".NPLX";
-  const std::string infoName = stem + ".info";
+  const Directory dir(directory);
+  if (dir.Fd() < 0) return;
   // Both names are ours before anything is written, or neither is kept.
-  const int info = CreateNew(dir, infoName);
-  const int model = info < 0 ? -1 : CreateNew(dir, modelName);
-  if (model < 0) {
-    if (info >= 0) {
-      close(info);
-      unlinkat(dir, infoName.c_str(), 0);
-    }
-    close(dir);
-    return;
-  }
+  NewFile info(dir, stem + ".info");
+  if (info.Fd() < 0) return;
+  NewFile model(dir, stem + ".NPLX");
+  if (model.Fd() < 0) return;
   std::vector<KROGeometry*> geometries;
   for (long i = 0; i < infos.Size(); ++i) geometries.push_back(infos.GetGeometry(i));
   std::vector<unsigned char> bytes;
   std::vector<long> positions;
   KROEncodePLXContainerPartly(geometries, bytes, positions);
   const std::string text = InformationText(infos, positions);
-  const bool written = WriteAll(info, text.data(), text.size()) &&
-                       WriteAll(model, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  close(info);
-  close(model);
-  if (!written) {
-    unlinkat(dir, infoName.c_str(), 0);
-    unlinkat(dir, modelName.c_str(), 0);
-  }
-  close(dir);
+  if (!WriteAll(info.Fd(), text.data(), text.size())) return;
+  if (!WriteAll(model.Fd(), reinterpret_cast<const char*>(bytes.data()), bytes.size())) return;
+  info.Keep();
+  model.Keep();
 }
 
 void KROM2PyxSetSaveFonction() {
